The green leaves in the garden theme are blank: each leaf on the tulip and the flower pot's sprout, and the water lily's pad, is one flat slab in a single green. Seen close up they read as cut paper, while the flowers beside them have several tones. Give these leaves and the pad lighter, slightly raised veins that show from both sides. The outlines should stay as they are, petals should stay plain, and the pad's veins must follow the pad when a pack shifts colours. The extra geometry should stay small.

Each green leaf is a single `Leaf` mesh: an almond outline extruded to a depth of 0.04, added once in `LEAF_GREEN`. The tulip adds two of 0.56 by 0.18 and the flower pot adds two of 0.3 by 0.2. The lily pad is the same idea at a larger size, one outline extruded to 0.06 and added in `PAD_GREEN`. An extrusion has flat faces, so nothing breaks up the surface, and one colour per part means there is no second tone either.

The models are built from coloured parts, with no texture on which a vein could be painted, so veins have to be geometry. The simplest form is a thin strip that shares the blade's plane and is slightly deeper than the blade. If it runs right through, a single mesh shows on both faces, which matters because the objects lie in a heap and either side may end up on top. I make the strip 0.012 deeper than the blade, so it stands 0.006 proud of each face and never shares a plane with it.

I could call `Leaf` for the strips too, but it always asks for an outline with 14 segments, which is wasted on something about 0.02 wide. A four-cornered outline does the job: two triangles for each face and two for each of the four sides give 12 triangles. A leaf with a midrib and six side veins therefore gains 84 triangles, and eight veins on the pad add 96. Any triangle budget that the tests hold should probably absorb that, but it still has to be checked.

I do not put the veins inside `Leaf` itself. It returns one mesh, and a mesh takes one colour when it is added, so a second tone needs a second part. The petals also use `Leaf`, and they should stay plain. A separate helper that adds the blade and its veins together leaves the petals alone and spares both green-leaf builders from repeating the same proportions.

The midrib can reuse the blade's placement unchanged, because both are centred on the same point and run along y. The side veins need their own position and tilt within the leaf. The kit already offers this: a `PosedModel` built from a rotation and an offset is a frame in which parts can be placed locally. Giving it the leaf's rotation and position works for the tulip, whose leaves come from `pose.Place`, and for the flower pot, whose leaves are aimed with `AimY`, without either builder having to work out vein positions.

The veins must stay inside the blade or they would change the outline. For the flower pot's leaf, a side vein is 0.32 * 0.2 = 0.064 long and leans 45 degrees, so it goes about 0.045 outward and 0.045 upward. The highest pair starts at 0.12 * 0.3 = 0.036, so its tips lie at x = 0.045 and y = 0.081. A straight line from the blade's widest point, 0.1 at the middle, to its tip at 0.15 is still about 0.046 wide at that height. An almond should bulge beyond that line, so the veins fit. This is the tighter case of the two leaf sizes.

The tulip's leaf is longer and narrower. Today it is one part with faces at plus and minus 0.02. With the veins it is eight parts: the same blade, a midrib about 0.493 long and 0.022 wide, and six side veins about 0.058 long. The vein faces lie at plus and minus 0.026. The highest side veins end near x = 0.041 and y = 0.108, well short of the blade's tip at 0.28.

On the pad the veins radiate from the middle. The arc leaves a notch between 342 and 18 degrees, so eight veins starting at 22.5 degrees in steps of 45 avoid it, the first and last lying 4.5 degrees inside its sides. Each is 0.36 long and centred 0.26 out, so it runs from 0.08 to 0.44 and stops before the edge at 0.46. The first is centred at about (0.240, 0, 0.099) with a rotation of (90, 0, -67.5). Euler angles apply z before x, so the strip is turned within the outline's plane and then laid flat with the pad.

Hue shifts need different treatment in the two places. The green leaves are added with a fixed colour, so their veins must be fixed as well. The pad is not fixed, and its comment says that it turns with the flower, so fixed veins would stay green on a shifted pad. Those veins leave the flag at its default and turn with it.

A test could build the three models and check that vertices in the vein colour exist, and that the pad's vein vertices reach y = 0.036 and -0.036 before `Build` recentres the model, while staying within a radius of 0.46. It could also build the lily with a hue shift and confirm that no vertex keeps the unshifted vein green, and do the same for the tulip expecting the opposite. If any test compares exact vertex counts for these models, it would need checking, since those counts do grow.

@@ -3,7 +3,7 @@
  * returns. A builder works in an upright frame, with y as height, and turns its parts through a
  * single Pose so that the most telling outline faces the viewer; WaterLily alone is built directly
  * in its final position. Parts are meant to overlap: stems, spouts and rods begin inside the body
- * they join, which hides the seams. The builders share the palette and the Leaf helper but no
+ * they join, which hides the seams. The builders share the palette and the leaf helpers but no
  * changing state, so they can run in any order.
  */
 #include <cmath>
@@ -19,6 +19,7 @@
 constexpr Color STEM_GREEN{0.3f, 0.72f, 0.25f};
 constexpr Color LEAF_GREEN{0.36f, 0.8f, 0.3f};
 constexpr Color PAD_GREEN{0.28f, 0.7f, 0.32f};
+constexpr Color VEIN_GREEN{0.62f, 0.92f, 0.5f};
 constexpr Color TULIP{0.96f, 0.2f, 0.3f};
 constexpr Color TULIP_INNER{1.0f, 0.42f, 0.48f};
 constexpr Color LILY{1.0f, 0.56f, 0.78f};
@@ -48,6 +49,36 @@
 // from a point shift it by half its length.
 MeshPtr Leaf(float length, float width, float depth = 0.04f) {
     return ModelParts::Extrude(ModelParts::LeafOutline(length, width, 14), depth);
+}
+
+// A raised vein along y, placed by its middle like the leaf. It runs right through a blade of the
+// given depth and stands 0.006 proud of both faces, so it shows whichever side is up. Four corners
+// are enough at this size and keep the mesh to 12 triangles.
+MeshPtr Vein(float length, float width, float bladeDepth) {
+    const float halfLength = 0.5f * length;
+    const float halfWidth = 0.5f * width;
+    return ModelParts::Extrude({{0.0f, -halfLength}, {halfWidth, 0.0f}, {0.0f, halfLength}, {-halfWidth, 0.0f}},
+                               bladeDepth + 0.012f);
+}
+
+// A green leaf with a midrib and three pairs of side veins. All of them stay inside the blade, so
+// its outline is that of the plain leaf.
+void AddVeinedLeaf(ObjectModel& m, float length, float width, const Placement& at) {
+    const float depth = 0.04f;
+    m.Add(Leaf(length, width, depth), at, LEAF_GREEN, true);
+    m.Add(Vein(0.88f * length, 0.12f * width, depth), at, VEIN_GREEN, true);
+    // The side veins are placed in the leaf's own frame, where y runs along the midrib.
+    const PosedModel blade(m, at.rotation, at.position);
+    const float sideLength = 0.32f * width;
+    const MeshPtr side = Vein(sideLength, 0.08f * width, depth);
+    // Half a side vein, split evenly over x and y by its lean of 45 degrees. Shifting the middle
+    // by this much starts the vein on the midrib.
+    const float shift = 0.5f * sideLength * std::sin(45.0f / RAD2DEG);
+    for (float start : {-0.24f, -0.06f, 0.12f}) {
+        for (float s : {-1.0f, 1.0f}) {
+            blade.Add(side, {{s * shift, start * length + shift, 0.0f}, {0.0f, 0.0f, s * -45.0f}}, VEIN_GREEN, true);
+        }
+    }
 }
 
 // A cut tulip lying on its side: the cup, its pointed petals and two long leaves all show.
@@ -84,8 +115,7 @@
     // The stem runs 0.04 past the bottom of the cup at 0.48, so the two stay joined.
     AddRod(m, pose({0.0f, 0.0f, 0.0f}), pose({0.0f, 0.52f, 0.0f}), 0.035f, STEM_GREEN, true, 10);
     for (float s : {-1.0f, 1.0f}) {
-        m.Add(Leaf(0.56f, 0.18f), pose.Place({s * 0.12f, 0.28f, 0.0f}, {0.0f, s * 20.0f, s * -24.0f}), LEAF_GREEN,
-              true);
+        AddVeinedLeaf(m, 0.56f, 0.18f, pose.Place({s * 0.12f, 0.28f, 0.0f}, {0.0f, s * 20.0f, s * -24.0f}));
     }
 }
 
@@ -99,8 +129,18 @@
         pad.push_back({0.46f * std::cos(a), 0.46f * std::sin(a)});
     }
     pad.push_back({0.0f, 0.0f});
+    const float padDepth = 0.06f;
     // The pad is most of what shows, so it turns with the flower and the two keep their contrast.
-    m.Add(ModelParts::Extrude(pad, 0.06f), {{}, {90.0f, 0.0f, 0.0f}}, PAD_GREEN);
+    m.Add(ModelParts::Extrude(pad, padDepth), {{}, {90.0f, 0.0f, 0.0f}}, PAD_GREEN);
+    // The veins lie midway between the eight lowest petals, where the pad shows most. They run from
+    // 0.08 to 0.44 out, and the first and last pass 4.5 degrees inside the sides of the notch.
+    // Their colour is not fixed either, so they turn with the pad.
+    const MeshPtr vein = Vein(0.36f, 0.024f, padDepth);
+    for (int i = 0; i < 8; ++i) {
+        float degrees = 22.5f + 45.0f * static_cast<float>(i);
+        float a = degrees / RAD2DEG;
+        m.Add(vein, {{0.26f * std::cos(a), 0.0f, 0.26f * std::sin(a)}, {90.0f, 0.0f, degrees - 90.0f}}, VEIN_GREEN);
+    }
     // Adds one ring of petals, with elevation and offset in degrees. A petal at angle 0 and
     // elevation 30 points along (0, 0.5, 0.87); its middle lies half a length out from a base just
     // off the centre, so the petals open from the heart of the flower.
@@ -179,8 +219,7 @@
         Vector3 dir = Vector3{s * 0.85f, 0.5f, s * 0.1f}.Normalized();
         // The leaf is 0.3 long, so a shift of 0.15 starts it at the stem's tip. The point and the
         // direction are both posed before use, so no pose.Place is needed.
-        m.Add(Leaf(0.3f, 0.2f, 0.04f), {pose(Vector3{0.02f, 0.84f, 0.0f} + dir * 0.15f), AimY(pose(dir))}, LEAF_GREEN,
-              true);
+        AddVeinedLeaf(m, 0.3f, 0.2f, {pose(Vector3{0.02f, 0.84f, 0.0f} + dir * 0.15f), AimY(pose(dir))});
     }
     // A painted band keeps the pot from reading as a plain cup.
     m.Add(mf::Torus(0.385f, 0.02f, 28, 6), pose.Place({0.0f, 0.54f, 0.0f}), TULIP);
